The attach and full backup tests search or compare the evidence history only as text. They should also establish that the host's own evidence check accepts the attached file, both where it was attached and on the new PC after a restore, because a history the host cannot read back protects nothing.

In the attach test, the history is checked with a substring search for the action, path, size and digest. That needle starts at the comma before 添付, so the time column in front of it is not checked, and a second copy of the same line passes unnoticed. In the backup test, the new PC's history is compared with the first one as a whole file. That comparison shows the two texts are equal, but not that the host can use either of them.

The evidence store already declares what is missing: `readHistory` returns the parsed lines, and `verifyFiles` recomputes the hash of every file that the history names as attached and not retired since. I prefer calling these to writing a longer needle, because a needle only repeats the expected layout, while these functions read the history as the host does. `verifyFiles` only reads, so it cannot disturb the comparisons around it.

The count in `checked` matters most. An unreadable history probably gives empty `changed` and `missing` lists too, so checking only those lists could pass with nothing verified. Both tests therefore expect `checked` to be 1. I compare the two lists with an empty vector instead of calling `empty()`, so that a failure prints the affected paths. In the backup test, I run the check on both data folders, because making a backup must leave the source intact as well. The folder's path goes into the failure message to tell the two apart.

As an example, suppose one attach writes its line twice. The present search finds the first copy and passes, whereas the parsed history then has 2 lines and the new expectation of 1 fails. If the time column were damaged so that the parser passed over the line, the present search would still succeed, but `readHistory` would return 0 lines. With a correct history, the attach test gets 1 line, and both tests get 1 checked file and two empty lists for each folder.

@@ -341,6 +341,14 @@
   // the action, path, size and digest must stand in this order and agree with what the page was
   // told.
   EXPECT_NE(history.find(",添付," + path + ",3," + sha), std::string::npos) << history;
+  // The search above cannot see a line written twice or one that the host itself cannot read, so
+  // the history is also read back as the host reads it. The count of 1 shows that the check did
+  // look at the file; two empty lists alone could come from an empty history.
+  EXPECT_EQ(readHistory(app.dataFolder()).size(), 1u) << history;
+  const VerifyResult kept = verifyFiles(app.dataFolder());
+  EXPECT_EQ(kept.checked, 1u) << history;
+  EXPECT_EQ(kept.changed, std::vector<std::string>{});
+  EXPECT_EQ(kept.missing, std::vector<std::string>{});
   const std::string records = slurp(app.dataFolder() / "records.json");
   EXPECT_NE(records.find("\"path\": \"" + path + "\""), std::string::npos) << records;
   EXPECT_NE(records.find("\"sha256\": \"" + sha + "\""), std::string::npos) << records;
@@ -525,6 +533,14 @@
   // line of its own.
   EXPECT_EQ(slurp(newPc.dataFolder() / "証憑" / "履歴.csv"),
             slurp(app.dataFolder() / "証憑" / "履歴.csv"));
+  // Equal texts do not show that the host can use them: its own check of the evidence must find
+  // the file on the new PC, and still find it on the old one that the backup was made from.
+  for (const fs::path& folder : {app.dataFolder(), newPc.dataFolder()}) {
+    const VerifyResult kept = verifyFiles(folder);
+    EXPECT_EQ(kept.checked, 1u) << utf8Of(folder);
+    EXPECT_EQ(kept.changed, std::vector<std::string>{}) << utf8Of(folder);
+    EXPECT_EQ(kept.missing, std::vector<std::string>{}) << utf8Of(folder);
+  }
   const std::string records = slurp(newPc.dataFolder() / "records.json");
   EXPECT_NE(records.find("\"path\": \"" + f.path + "\""), std::string::npos) << records;
 }
